The save RAM tests cover word access only: nothing in them reads or writes a single SRAM byte, although the cartridge offers byte access too. A byte write that ignored the lane, the mirror mask or the edge of the window would therefore pass unnoticed and could damage a player's save. Please cover byte-wide SRAM access on cartridges loaded from a header, on windows enabled directly, and on a cartridge without SRAM. The tests should show where a byte lands, when it is dropped, and that byte reads agree with word reads.

The cartridge exposes SRAM at two widths. The word pair is readSRAM16 and writeSRAM16, and the byte pair is readSRAM8 and writeSRAM8. The present checks in LanesMirrorAndWindowDecideEachByte use the word pair for SRAM, plus one read16 that confirms the cartridge's own read sees the same data. The byte pair never appears there, even though the test name speaks of deciding each byte.

The header declares readSRAM8 as a direct call to the private sramByte, with the remark that it decides by window, lanes and mirror mask and gives 0xFF when a byte is not mapped. It only declares writeSRAM8. Both widths probably share the private index calculation, but a test should not rest on that guess. Two separate entry points can drift apart, and a fault in the byte write alone would leave every present check green.

A concrete input shows the gap. Take the window from 0x200000 to 0x3FFFFF with 8192 bytes, lanes 24 and mirror mask 0x3FFF. Writing the word 0x1234 at 0x200000 puts 0x34 at index 0 and loses 0x12, and the present lines check exactly that. If writeSRAM8 forgot the lane, a byte written to the even address 0x200000 could overwrite index 0, and nothing in the present lines would notice. With the new lines, a byte of 0x5A sent to an even address in an odd-lane window must leave the whole buffer at 0xFF.

The second input concerns the mirror. The address 0x204001 has offset 0x4001, which the mask 0x3FFF reduces to 1, and halving that for the odd lane gives index 0. The new table expects 0x5A at index 0 and 0xFF in the other 8191 bytes. The same address in an unmirrored window that ends at 0x203FFF lies outside, so there the table expects no change at all. The two rows differ only in the window's end and the mask, which makes a mistake in either easy to locate.

I want the comparison to cover the entire buffer and not just the byte that was aimed at. Checking only index 0 after a write would miss a stray second store, which is a likely fault if a byte write were built on top of the word write. Building an expected Bytes of 0xFF, changing at most one element and comparing it with cart.sram catches both a misplaced byte and an extra one.

For reads, the simplest rule is agreement between the widths. The high byte of a word belongs to the even address and the low byte to the odd one, so expectBytesMatchWord takes an even address and compares two byte reads with one word read. It adds no second copy of the lane and mirror arithmetic. It also works outside the window, where the word is 0xFFFF and both bytes must be 0xFF. Agreement alone could hide an error that both widths share, so the tests keep the literal values beside it.

Windows that come from a header deserve the same treatment, because there the loader picks the bounds, the lanes and the size. For each SRAM case the loop already verifies sramStart, sramEnd, the lanes and a buffer full of 0xFF. That gives a known starting state, so expectByteAccessSpansWindow can write to the first stored address and the last one and expect them in the first and last elements of the buffer. With lanes 24 the first stored address is sramStart plus one, since the even byte at sramStart has no storage.

That helper also writes just below sramStart and just above sramEnd, and to the even byte at sramStart when only the odd lane is stored. All of these must be dropped. Both ends of a window are where an off-by-one shows up, and testing them on loaded cartridges links the reported bounds to the behaviour instead of comparing numbers only. The helper needs a fresh buffer, so I call it after the check that the buffer is all 0xFF.

The alternative would be extra columns in the table of header cases, with an address and an index for every entry. I decide against it, because every row would need values that follow from the bounds and lanes it already states. Deriving the two ends inside one helper keeps that table as it is and covers any SRAM case that joins it later. The cost is that the loop's cartridge can no longer be const, since a byte write modifies it. The beyond cartridge loses const for the same reason.

Cases without SRAM need the opposite expectation. For those the loop writes 0x5A to 0x200001 and expects 0xFF back. I place this before the EEPROM comparison, so the existing check that cart.eeprom is still full of 0xFF also shows that an SRAM byte write does not reach the EEPROM contents. I do not assert an empty SRAM buffer there, because what matters in those cases is the access, not how the loader leaves its storage.

The malformed descriptors benefit as well. The below cartridge has no SRAM, so a byte read at 0x200000 must give 0xFF without touching the empty buffer. The beyond cartridge ends at 0x3FFFFF and has 0x200000 bytes, so its last address must reach the final element and a write to 0x400000 must be ignored. That proves the clipped end is usable as well as correctly reported.

In the existing byte rule test I extend the two windows it already sets up. On the mirrored odd-lane window, 0x77 written to 0x208001 replaces 0x34 at index 0, because the offset 0x8001 masked with 0x3FFF is 1. The word at 0x200000 then reads as 0xFF77. On the four-byte window with both lanes, 0x12 written to 0x200003 turns FF FF BE EF into FF FF BE 12, so the neighbouring 0xBE must survive. A cartridge with no SRAM must ignore a byte write and keep its buffer empty.

The separate table then gives each byte write a fresh cartridge and names the expected index, with -1 for a dropped byte. I keep to lanes 24 and 0, whose meaning the present checks establish. Other lane values stay out, because I would have to infer their behaviour from the implementation before expecting anything of them.

All of this stays within the tests and uses only calls the cartridge already declares. The existing expectations remain in place, and the comment at the top of the file changes to mention both access widths. I expect the new checks to pass with the program as it stands, since each value follows from the same window, lane and mirror arithmetic that the word checks already pin down. If one fails, the two widths disagree, and that is what these tests are meant to reveal.

@@ -1,4 +1,4 @@
-// Save-device detection from ROM headers and the SRAM byte rule.
+// Save-device detection from ROM headers and the SRAM byte rule, for word and for byte access.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,42 @@
 // may still precede it.
 bool hasLine(const std::string& output, const std::string& line) {
   return output.find(line + "\n") != std::string::npos;
+}
+
+// Compares both byte reads with the word read at the same even address: the high byte of the word
+// belongs to the even address, the low byte to the odd one.
+void expectBytesMatchWord(const Cartridge& cart, uint32_t address) {
+  SCOPED_TRACE(testing::Message() << "word address " << address);
+  const uint16_t word = cart.readSRAM16(address);
+  EXPECT_EQ(cart.readSRAM8(address), word >> 8);
+  EXPECT_EQ(cart.readSRAM8(address + 1), word & 0xFF);
+}
+
+// Writes single bytes at both ends of the SRAM window and just outside it. The buffer must still
+// be in its fresh state, 0xFF throughout, and the window must end on a stored byte.
+void expectByteAccessSpansWindow(Cartridge& cart) {
+  ASSERT_FALSE(cart.sram.empty());
+  // Lanes 24 store the odd bytes only, so the first stored byte is one address further on.
+  const bool oddOnly = cart.sramLanes == 24;
+  const uint32_t first = cart.sramStart + (oddOnly ? 1 : 0);
+  cart.writeSRAM8(first, 0x5A);
+  cart.writeSRAM8(cart.sramEnd, 0xA5);
+  // None of these has storage, so each of them must be dropped.
+  if (oddOnly) cart.writeSRAM8(cart.sramStart, 0x11);
+  cart.writeSRAM8(cart.sramStart - 1, 0x22);
+  cart.writeSRAM8(cart.sramEnd + 1, 0x33);
+
+  // The whole buffer is compared, so a stray second store shows up too.
+  Bytes expected(cart.sram.size(), 0xFF);
+  expected.front() = 0x5A;
+  expected.back() = 0xA5;
+  EXPECT_EQ(cart.sram, expected);
+  EXPECT_EQ(cart.readSRAM8(first), 0x5A);
+  EXPECT_EQ(cart.readSRAM8(cart.sramEnd), 0xA5);
+  EXPECT_EQ(cart.readSRAM8(cart.sramStart - 1), 0xFF);
+  EXPECT_EQ(cart.readSRAM8(cart.sramEnd + 1), 0xFF);
+  expectBytesMatchWord(cart, cart.sramStart);
+  expectBytesMatchWord(cart, cart.sramEnd - 1);
 }
 
 TEST(SaveDeviceDetection, HeaderDescriptorsGiveTheirDevice) {
@@ -221,7 +257,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
-    const Cartridge cart = loadCartridge(c.spec, &out);
+    Cartridge cart = loadCartridge(c.spec, &out);
     EXPECT_EQ(cart.sramEnabled, c.sram);
     EXPECT_EQ(cart.eepromEnabled, c.eeprom);
     if (c.sram) {
@@ -232,6 +268,12 @@
       EXPECT_EQ(cart.sramMapping, c.mapping);
       // Memory without a save starts as 0xFF throughout, not as zero.
       EXPECT_EQ(cart.sram, Bytes(c.size, 0xFF));
+      // Changes the buffer, so it has to follow the check of the fresh contents.
+      expectByteAccessSpansWindow(cart);
+    } else {
+      // Without SRAM a byte write goes nowhere; the check below shows that it misses the EEPROM.
+      cart.writeSRAM8(0x200001, 0x5A);
+      EXPECT_EQ(cart.readSRAM8(0x200001), 0xFF);
     }
     if (c.eeprom) {
       EXPECT_EQ(cart.eeprom, Bytes(c.size, 0xFF));
@@ -254,11 +296,14 @@
   const Cartridge below = loadCartridge({0x100000, "GM 1", "X", descriptor(0xA0, 0x200000, 0x1FFFFF)});
   EXPECT_FALSE(below.sramEnabled);
   EXPECT_TRUE(below.sram.empty());
-  const Cartridge beyond = loadCartridge({0x100000, "GM 1", "X", descriptor(0xA0, 0x200000, 0x7FFFFFFF)});
+  EXPECT_EQ(below.readSRAM8(0x200000), 0xFF);
+  Cartridge beyond = loadCartridge({0x100000, "GM 1", "X", descriptor(0xA0, 0x200000, 0x7FFFFFFF)});
   ASSERT_TRUE(beyond.sramEnabled);
   // The end is cut to 0x3FFFFF, which leaves 0x400000 - 0x200000 = 0x200000 bytes, or 2 MiB.
   EXPECT_EQ(beyond.sramEnd, 0x3FFFFFu);
   EXPECT_EQ(beyond.sram.size(), 0x200000u);
+  // The cut end is the last address that works, and the buffer reaches exactly that far.
+  expectByteAccessSpansWindow(beyond);
 }
 
 TEST(SaveDeviceDetection, Sha1RowsMatchOnlyTheirDigest) {
@@ -307,6 +352,15 @@
   // 0xAA falls on the even byte and is dropped.
   EXPECT_EQ(cart.sram[0x1FFF], 0x55);
   EXPECT_EQ(cart.readSRAM16(0x1FFFFE), 0xFFFF);  // below the window
+  // A byte write in a repeat of the window reaches the same storage: offset 0x8001 masked with
+  // 0x3FFF is 1, which is index 0. The even byte beside it is off-lane and is dropped.
+  cart.writeSRAM8(0x208001, 0x77);
+  cart.writeSRAM8(0x208000, 0x99);
+  EXPECT_EQ(cart.sram[0], 0x77);
+  EXPECT_EQ(cart.readSRAM16(0x200000), 0xFF77);
+  for (uint32_t address : {0x1FFFFEu, 0x200000u, 0x203FFEu, 0x204000u, 0x3FFFFEu}) {
+    expectBytesMatchWord(cart, address);
+  }
 
   Cartridge word;
   testing::internal::CaptureStdout();
@@ -318,10 +372,59 @@
   word.writeSRAM16(0x200004, 0x1111);  // outside: ignored
   EXPECT_EQ(word.sram, (Bytes{0xFF, 0xFF, 0xBE, 0xEF}));
   EXPECT_EQ(word.read16(0x200002), 0xBEEF);  // the cartridge's own read sees SRAM past the ROM
+  // A byte write changes its own half of the word; 0xBE beside it stays.
+  word.writeSRAM8(0x200003, 0x12);
+  word.writeSRAM8(0x200004, 0x34);  // outside: ignored
+  EXPECT_EQ(word.sram, (Bytes{0xFF, 0xFF, 0xBE, 0x12}));
+  EXPECT_EQ(word.readSRAM16(0x200002), 0xBE12);
+  for (uint32_t address : {0x1FFFFEu, 0x200000u, 0x200002u, 0x200004u}) {
+    expectBytesMatchWord(word, address);
+  }
 
   Cartridge none;
   // A cartridge without SRAM answers 0xFFFF, the same as an address below the window.
   EXPECT_EQ(none.readSRAM16(0x200000), 0xFFFF);
+  none.writeSRAM8(0x200001, 0x5A);
+  EXPECT_EQ(none.readSRAM8(0x200001), 0xFF);
+  EXPECT_TRUE(none.sram.empty());
+}
+
+TEST(SaveRamByteRule, ByteWriteStoresOneByteOrNone) {
+  struct Case {
+    const char* name;
+    uint32_t start, end, size;
+    uint8_t lanes;
+    uint32_t mirrorMask;
+    uint32_t address;
+    int64_t index;  // where the byte lands in the buffer, or -1 when it is dropped
+  };
+  const Case cases[] = {
+      {"odd lane, first byte", 0x200000, 0x203FFF, 8192, 24, 0, 0x200001, 0},
+      {"odd lane, second byte", 0x200000, 0x203FFF, 8192, 24, 0, 0x200003, 1},
+      {"odd lane, last byte", 0x200000, 0x203FFF, 8192, 24, 0, 0x203FFF, 0x1FFF},
+      {"odd lane, even address", 0x200000, 0x203FFF, 8192, 24, 0, 0x200002, -1},
+      {"odd lane, past the end", 0x200000, 0x203FFF, 8192, 24, 0, 0x204001, -1},
+      {"mirror, first repeat", 0x200000, 0x3FFFFF, 8192, 24, 0x3FFF, 0x204001, 0},
+      {"mirror, last address", 0x200000, 0x3FFFFF, 8192, 24, 0x3FFF, 0x3FFFFF, 0x1FFF},
+      {"mirror, even address", 0x200000, 0x3FFFFF, 8192, 24, 0x3FFF, 0x204000, -1},
+      {"mirror, below the window", 0x200000, 0x3FFFFF, 8192, 24, 0x3FFF, 0x1FFFFF, -1},
+      {"both lanes, even address", 0x200000, 0x200003, 4, 0, 0, 0x200000, 0},
+      {"both lanes, odd address", 0x200000, 0x200003, 4, 0, 0, 0x200001, 1},
+      {"both lanes, past the end", 0x200000, 0x200003, 4, 0, 0, 0x200004, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cartridge cart;
+    testing::internal::CaptureStdout();
+    cart.enableSRAM(c.start, c.end, c.size, c.lanes, c.mirrorMask);
+    testing::internal::GetCapturedStdout();
+    cart.writeSRAM8(c.address, 0x5A);
+    Bytes expected(c.size, 0xFF);
+    if (c.index >= 0) expected[size_t(c.index)] = 0x5A;
+    EXPECT_EQ(cart.sram, expected);
+    EXPECT_EQ(cart.readSRAM8(c.address), c.index >= 0 ? 0x5A : 0xFF);
+    expectBytesMatchWord(cart, c.address & ~1u);
+  }
 }
 
 }  // namespace
